In the stimulation expiry and replacement test, a mismatch in one phase does not stop the test, so later phases fail too and hide the real fault. The test should stop at the first wrong tick and show which phase and expected input it belongs to.

expect_inputs ticks the engine, advances the lone LifNeuron with the expected input and compares the two snapshots with ASSERT_EQ. In GoogleTest a failed ASSERT_EQ only returns from the function that contains it. Here that function is the helper, so StimulationExpiryReplacementAndUnknownNodes carries on with an engine and a lone neuron that no longer agree. The message gives just the tick number within one call, yet the test makes five such calls, so "tick 0" does not identify the phase.

Suppose the engine kept the 20 ms stimulation alive for one tick too many. The call with 25 inputs then fails at tick 19, where 0.0f is expected. Today the test goes on, and because the extra current is still in the engine's epsc, the three remaining calls each fail at tick 0. That makes four failures, and three of them say nothing about the replacement or short-duration rules they seem to accuse. With the calls made fatal for the test, only the failure at tick 19 is reported, with input 0, followed by the location of the call it came from.

I wrap each call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this situation. Its own failure carries the line of the call, so the phase is identified without passing a label through the helper. Switching the helper to EXPECT_EQ would go the wrong way, since it would report every tick after the first divergence. Returning a bool would need a check at every call and would rule out ASSERT_EQ in the helper, since it only works in a function returning void. The helper's comment should state how to call it, because the limited reach of its assertion is easy to miss.

The inputs, durations and compared snapshots stay as they are, so a correct engine passes exactly as before. The brace lists are safe as macro arguments, because their commas sit inside the parentheses of the expect_inputs call. No separate test is needed, as only the reporting of a failure changes.

@@ -203,12 +203,14 @@
 }
 
 // The engine's neuron against a lone copy fed the expected input per tick.
+// A mismatch ends only this helper and leaves the two out of step, so call it
+// under ASSERT_NO_FATAL_FAILURE: that ends the test and names the call.
 void expect_inputs(SimEngine& e, LifNeuron& lone, const std::vector<float>& inputs) {
     const Uuid id = lone.id();
     for (std::size_t t = 0; t < inputs.size(); ++t) {
         e.tick(1.0f);
         lone.advance(1.0f, inputs[t], decay_factor(1.0f, 5.0f));
-        ASSERT_EQ(*e.node_params(id), lone.snapshot()) << "tick " << t;
+        ASSERT_EQ(*e.node_params(id), lone.snapshot()) << "tick " << t << ", input " << inputs[t];
     }
 }
 
@@ -217,21 +219,21 @@
     e.stimulate(node(1), 0.5f, 100.0f);  // not in the engine yet: ignored
     e.add_neuron(node(1), LifConfig{});
     LifNeuron lone(node(1));
-    expect_inputs(e, lone, {0.0f, 0.0f});
+    ASSERT_NO_FATAL_FAILURE(expect_inputs(e, lone, {0.0f, 0.0f}));
 
     // Duration 20 at dt 1: the time left reaches 0 on tick 20, before it is applied.
     e.stimulate(node(1), 0.5f, 20.0f);
     std::vector<float> inputs(25, 0.0f);
     std::fill(inputs.begin(), inputs.begin() + 19, 0.5f);
-    expect_inputs(e, lone, inputs);
+    ASSERT_NO_FATAL_FAILURE(expect_inputs(e, lone, inputs));
     e.stimulate(node(1), 0.5f, 1.0f);  // duration <= dt: no input at all
-    expect_inputs(e, lone, {0.0f, 0.0f});
+    ASSERT_NO_FATAL_FAILURE(expect_inputs(e, lone, {0.0f, 0.0f}));
 
     // A new stimulation replaces the running one.
     e.stimulate(node(1), 0.5f, 100.0f);
-    expect_inputs(e, lone, {0.5f, 0.5f, 0.5f});
+    ASSERT_NO_FATAL_FAILURE(expect_inputs(e, lone, {0.5f, 0.5f, 0.5f}));
     e.stimulate(node(1), 0.25f, 4.0f);
-    expect_inputs(e, lone, {0.25f, 0.25f, 0.25f, 0.0f, 0.0f});
+    ASSERT_NO_FATAL_FAILURE(expect_inputs(e, lone, {0.25f, 0.25f, 0.25f, 0.0f, 0.0f}));
 }
 
 TEST(SimEngine, ModulatorPulsesDecayAndFeedTheLevels) {
